When a save cannot write every object, the question shown before the file is replaced only says how many of them failed. The user has to decide whether to save without those objects while not knowing which ones they are, and for Save Selected the message does not even mention the log. The question should also name the objects that could not be written, by number and title, each with a short reason. A long list should stop after the first ten and say how many more there are. The existing wording, buttons and default answer stay.

The question in `SaveTheRest` is the last stop before a save goes ahead without some of the objects. It gets `written` and `objects`, and the most specific thing it can say is the difference between them, as in "2 of 120 objects could not be written". The buttons then offer Save or Cancel. Whether Save is a sensible answer depends on which two objects are missing, and the dialog has no way to say so.

For Save and Save As the main text at least adds "see log (F1)". For `SaveKind::Selected` the text is only "Couldn't write all molecules!", with no pointer anywhere. Even with the pointer, the user has to look into the log while a modal question waits for an answer, which is awkward at best. The information belongs in the dialog itself.

The cause is that `WriteFile` does not keep the information in a usable form. When `ok` is false it puts the object into `out.dropped`, but only when the kind is not `SaveKind::Selected`. Passing `out.dropped` to the question looks tempting and would be wrong twice. It would be empty for Save Selected, and the struct probably also uses it for deleted objects that are left out on purpose, which are no failures. So I keep a separate local vector, `unwritten`, that receives each object whose `ok` is false, whatever the kind. `out.dropped` gets exactly what it gets today.

I store object numbers and not finished texts. A set where a great many records fail then costs one `int` per failure, and the text is made only for the lines that are shown. The objects are still in memory when the question is asked, because it comes directly after the write loop and before anything is replaced. The title can therefore be read from `g_objAttribs` at that point, through the same `g_builtinColumns` lookup that the loop uses for the changed fields.

Each line holds the object number, the title in parentheses when there is one, and a reason. The number is the loop's `obj`, which is probably also what the trace lines in the log print; that is worth a quick check, since a user may want to match the two. The title goes through `simplified()` and is cut to 40 characters, so that a title with line breaks or a very long one cannot distort the dialog. A title made only of blanks counts as none and gives the plain "object 63" form.

The reason follows from state that is already there. `ok` comes from `WriteRowWithoutStructure` when `g_objDeleted[obj]` is set and from `WriteObject` otherwise, so a deleted object in the list is a row without a structure whose record was refused. A live object without an `ObjMolecule` has nothing to write. What remains is a molecule that RDKit's writer refused. Quoting RDKit's own exception text would be more precise, but it would mean carrying a string through every writing helper, and those texts tend to be long and written for programmers. Three short reasons are enough to decide between Save and Cancel.

Take a save of 120 objects to /data/set.sdf where object 17, titled "lead 4", is refused and object 63 has neither a title nor a molecule. Today the informative text is "2 of 120 objects could not be written. Save the others to /data/set.sdf, or stop and leave it as it is?" and ends there. With the change the same sentences come first, then a blank line, then "object 17 (lead 4): RDKit refused its molecule" and "object 63: it has no molecule".

With 25 failures the dialog must not grow with the set, so the list stops after ten lines and closes with "... and 15 more". With exactly ten failures all ten are shown and there is no closing line, because that line needs more than ten entries. I choose ten because this is a question with buttons that have to stay within reach on a small screen.

The condition that leads to the question stays on `written` and `saved - 1`, and the count in the sentence is still computed from the same two numbers. The list is placed after the existing sentences and not between them, so anything that looks for the present wording still finds it. Titles are user data and may contain text such as "%1". That is harmless, because the title is the last argument filled into its own label, and the finished label and the reason go into the line through the two-argument form of `arg`.

A test should make one live object fail in a scripted Save and check that the recorded informative text holds its number, title and reason. The same check for Save Selected matters most, since that path records its failures only in the log today. Further cases are a failed object without a title, and eleven failures giving ten lines and "... and 1 more". Answering Cancel should still leave the target file unchanged.

@@ -382,9 +382,36 @@
     bool m_open = false;
 };
 
-// Asked before the file is replaced when some objects could not be written:
-// true to save the others.
-bool SaveTheRest(SaveKind kind, const QString& path, unsigned written, int objects)
+// Why the save has no record of an object it tried to write.
+QString WhyUnwritten(int obj)
+{
+    if (g_objDeleted[obj]) return Tr("RDKit refused this row without a structure");
+    if (!ObjMolecule(obj)) return Tr("it has no molecule");
+    return Tr("RDKit refused its molecule");
+}
+
+// The objects a save could not write, a line each (the first 10): the
+// number, the title when there is one, and the reason.
+QString UnwrittenList(const std::vector<int>& unwritten)
+{
+    const size_t shown = 10;
+    const QString titleName = g_builtinColumns.value(10, QStringLiteral(" Title"));
+    QStringList lines;
+    for (size_t i = 0; i < unwritten.size() && i < shown; ++i) {
+        const int obj = unwritten[i];
+        const QString title = g_objAttribs[size_t(obj)].value(titleName).simplified();
+        const QString object = title.isEmpty() ? Tr("object %1").arg(obj)
+                                               : Tr("object %1 (%2)").arg(obj).arg(title.left(40));
+        lines << Tr("%1: %2").arg(object, WhyUnwritten(obj));
+    }
+    if (unwritten.size() > shown) lines << Tr("... and %1 more").arg(unwritten.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked before the file is replaced when some objects could not be written,
+// naming them (UnwrittenList): true to save the others.
+bool SaveTheRest(SaveKind kind, const QString& path, unsigned written, int objects,
+                 const std::vector<int>& unwritten)
 {
     const QString text = kind == SaveKind::Selected ? QStringLiteral("Couldn't write all molecules!")
                                                     : Tr("Couldn't write all molecules! see log (F1)");
@@ -392,7 +419,8 @@
                                    "leave it as it is?")
                                     .arg(objects - int(written))
                                     .arg(objects)
-                                    .arg(QDir::toNativeSeparators(path));
+                                    .arg(QDir::toNativeSeparators(path)) +
+                                QStringLiteral("\n\n") + UnwrittenList(unwritten);
     g_popupOpen = 1;
     const QMessageBox::StandardButton answer =
         ModalScript::Question(nullptr, Tr("Save File"), text, informative, QMessageBox::Save | QMessageBox::Cancel,
@@ -474,6 +502,7 @@
     int saved = 1;
     int perceived = 0;
     unsigned written = 0;
+    std::vector<int> unwritten;  // the objects tried without success, whatever the kind
     {
         RDKit::SDWriter writer(&stream, false);
         RefusedWriter refused(stream, withRefused);
@@ -504,7 +533,10 @@
             // numbers the objects as the file does.
             const bool ok = g_objDeleted[obj] ? WriteRowWithoutStructure(writer, obj, kind, changes)
                                               : WriteObject(writer, obj, kind, perceived, changes);
-            if (!ok && kind != SaveKind::Selected) out.dropped.push_back(obj);
+            if (!ok) {
+                unwritten.push_back(obj);
+                if (kind != SaveKind::Selected) out.dropped.push_back(obj);
+            }
             if (ok && !changes.empty()) {
                 const QString title = g_builtinColumns.value(10, QStringLiteral(" Title"));
                 out.changed.push_back({record, g_objAttribs[size_t(obj)].value(title), std::move(changes)});
@@ -522,7 +554,8 @@
         DebugTrace(__FILE__, function, __LINE__, "ratio sanitized: %.2f\n",
                    double(float(perceived) * 100.0f / float(saved)));
         // The old file stays until the user has chosen.
-        if (written != unsigned(saved - 1) && !SaveTheRest(kind, path, written, saved - 1)) stopped = true;
+        if (written != unsigned(saved - 1) && !SaveTheRest(kind, path, written, saved - 1, unwritten))
+            stopped = true;
     }
     if (stopped) {
         MainInfoPopup(Tr("Saving stopped: %1 was not changed").arg(QDir::toNativeSeparators(path)), 2);
